A prepared statement can stop working while its connection stays open. This happens when a schema change alters the type of a column it returns, or when the server has discarded its prepared statements. Today the connection keeps using the cached statement name, so Run, Exec and Each fail for that SQL text on every later call until the connection is closed. Such a connection should recover by itself. Outside a transaction the call should simply succeed, and Each must not deliver a row twice. Inside a transaction that call still fails, but the connection should work again after the rollback.

The cause sits in Prepared. It looks the SQL text up in prepared_ and, on a hit, returns the stored name without asking whether the server can still run that statement. No code ever takes an entry out of prepared_, so a name that was good once is trusted for as long as the connection lives.

PostgreSQL has two ways of making such a name useless. If a table changes so that the statement would return other column types, the server refuses to run the old statement with "cached plan must not change result type" and SQLSTATE 0A000. If the session's prepared statements were discarded, for example by DEALLOCATE ALL, it answers with SQLSTATE 26000 because the name no longer exists. The connection itself is fine in both cases, so PQstatus does not report it as broken.

Take a table t with an integer column n holding 5, and call Run with "SELECT n FROM t". The statement becomes s1 and the row comes back. Now n is altered to bigint and the same call is made. Under the present lines Prepared returns s1, PQexecPrepared fails, and Run returns "database: cached plan must not change result type" with failed_state_ set to 0A000. The third and the hundredth call do the same. The program does migrate its schema through Script, and another process may do that while this one holds open connections, so the situation is a realistic one.

With the new lines the second call fails on the server in the same way, but Run sees that the cache has gone stale, prepares the text again and returns the row as bigint. The caller gets an ok result, and failed_state_ is empty. If the session's statements were discarded instead, the first attempt gets 26000 for s1 and the second attempt succeeds in the same manner.

Recognising the condition needs some care. 26000 is unambiguous, but 0A000 is the general code for an unsupported feature, and an ordinary statement can earn it on its own account. The message text may be translated by the server, so I do not want to compare it. The error also carries the name of the server function that raised it, and for this case that is RevalidateCachedQuery. Stale therefore accepts 0A000 only together with that function name. Any other 0A000 failure is returned at once, as today.

The check belongs in Failure, because both Run and Each already pass their failed result through it. The branch for a broken connection returns before the check is reached, so a lost connection still gives the unavailable error and never counts as stale.

I considered forgetting just the one statement that failed. Names come from the size of the cache, though, so erasing one entry would make a later statement receive a name that another one still holds. It would also be slow to recover: a schema change or a discard usually affects several statements, and each one used in a transaction would then cost a failed transaction of its own. Forgetting them all together avoids both problems.

Once the cache is empty, naming starts again at s1, while the server may still hold the old s1. The old statements therefore have to be dropped with DEALLOCATE ALL before anything is prepared. That cannot always happen at the moment of failure, because a transaction that has failed refuses every command until it is rolled back. So Failure leaves a single entry in prepared_, keyed by the text of DEALLOCATE ALL and with an empty name, and Prepared carries out the command when it next meets that entry.

The entry needs no new member in the class, and it cannot be confused with a real statement, since the program has no reason to run DEALLOCATE ALL through Run. Sending the command on every new connection whenever the cache is empty would be simpler, but it would cost each connection a round trip for a rare event. If the command fails, Prepared returns that failure and the entry stays, so the next call tries again. If it succeeds, the cache is cleared, and the names are unique again because the server holds none of them.

Running the statement a second time is safe only outside a transaction block. There the failed statement was a transaction of its own and left no effect, so an INSERT cannot be applied twice. Inside a block the transaction is already aborted, and a second attempt could only fail. PQtransactionStatus tells the two apart: after the failure it is PQTRANS_IDLE in the first case and PQTRANS_INERROR in the second. In the second case the caller gets the original error and its SQLSTATE, as now, and the statements are prepared anew once the transaction has been rolled back.

There is one repetition at most. If the schema changes again between the two attempts, the second error goes to the caller and the cache is once more marked for dropping. When the text no longer fits the schema at all, the new PQprepare fails and the caller sees that error, which describes the actual problem better than the one about a cached plan.

Each needs two more precautions. It has to drain all results before it tries again, because the connection is busy until PQgetResult returns null; the existing loop already does this, so the decision comes after the loop. It must also never hand over a row twice. A stale statement should be refused before its first row, but I would rather not rest on that, so delivered records whether row has been called, and once it has, the status is returned as it stands. That also covers an error returned by row itself.

The arguments are built once, before the loop, since the Params outlive the whole call and both attempts send the same values. failed_state_ is cleared before the second attempt, so a call that succeeds in the end leaves no SQLSTATE behind. The opening comment says that each statement is prepared once per connection, which would no longer be true, so it has to change as well.

A test should alter n from integer to bigint between two calls of Run and expect the second to succeed with the value 5 and an empty failed_state(). The same with Each should see each row exactly once. A third test should use the statement after BEGIN, expect 0A000, roll back, and then expect success. A fourth should send DEALLOCATE ALL through Script and run two different known statements afterwards, which also shows that the restarted names do not collide. Finally, a statement that fails for an ordinary reason, such as a unique violation, should still return its own error and SQLSTATE.

@@ -1,7 +1,9 @@
 /*
- * Wraps a libpq connection: each statement is prepared once per connection, cached by its SQL
- * text, and run with parameters and results in binary form. Run gathers all rows in one result,
- * while Each streams them one at a time to a callback. Script sends unprepared SQL such as COMMIT.
+ * Wraps a libpq connection: each statement is prepared on first use, cached by its SQL text, and
+ * run with parameters and results in binary form. Run gathers all rows in one result, while Each
+ * streams them one at a time to a callback. Script sends unprepared SQL such as COMMIT.
+ * When the server can no longer run a prepared statement, all of them are dropped and prepared
+ * again as they are needed; outside a transaction the statement that failed is run once more.
  * A failure records its SQLSTATE in failed_state_, which each of the three clears first.
  * Transaction wraps a unit of work between a begin script and COMMIT or ROLLBACK.
  */
@@ -41,6 +43,29 @@
 // Asks for every result column in binary, the form that Rows::Int and Rows::Bool decode.
 constexpr int kBinaryResults = 1;
 
+// Drops every prepared statement of the session. As a key of prepared_, with an empty name, it
+// says that this is still to be done; the cache then holds no other entry.
+constexpr char kDropStatements[] = "DEALLOCATE ALL";
+
+// SQLSTATE codes that a stale prepared statement fails with.
+constexpr std::string_view kFeatureNotSupported = "0A000";
+constexpr std::string_view kInvalidStatementName = "26000";
+
+// The server function that refuses a prepared statement whose result columns have changed.
+constexpr std::string_view kPlanCheck = "RevalidateCachedQuery";
+
+// Whether `result` failed because the prepared statement went stale: the server does not know its
+// name any more, or a schema change gave its result other column types.
+bool Stale(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return false;
+  if (state == kInvalidStatementName) return true;
+  // Other failures share 0A000, and the message may be translated, so the function that raised
+  // the error decides.
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return state == kFeatureNotSupported && function != nullptr && function == kPlanCheck;
+}
+
 }  // namespace
 
 Param Param::Int(std::int64_t value) {
@@ -140,11 +165,24 @@
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   failed_state_ = state ? state : "";
+  // What made one statement stale has probably reached others too, so all are forgotten together.
+  // The server may refuse to drop them now, in a failed transaction, so that is left to Prepared.
+  if (Stale(result)) {
+    prepared_.clear();
+    prepared_.emplace(kDropStatements, "");
+  }
   return base::Error("database: " + OneLine(primary ? primary : PQerrorMessage(conn_)));
 }
 
 base::Result<std::string> Connection::Prepared(std::string_view sql) {
   if (auto it = prepared_.find(sql); it != prepared_.end()) return it->second;
+  // The server may still hold forgotten statements under the names given out again below, so they
+  // are dropped first. When that fails the entry stays, and the next call tries again.
+  if (prepared_.contains(kDropStatements)) {
+    Rows dropped(PQexec(conn_, kDropStatements));
+    if (PQresultStatus(dropped.result_) != PGRES_COMMAND_OK) return Failure(dropped.result_);
+    prepared_.clear();
+  }
   // Names come from the cache size (s1, s2, …); a failed prepare is not cached, so the next
   // attempt reuses its name.
   std::string name = "s" + std::to_string(prepared_.size() + 1);
@@ -156,15 +194,22 @@
 
 base::Result<Rows> Connection::Run(std::string_view sql, const std::vector<Param>& params) {
   failed_state_.clear();
-  base::Result<std::string> name = Prepared(sql);
-  if (!name.ok()) return name.error();
   Arguments args(params);
-  Rows rows(PQexecPrepared(conn_, name->c_str(), args.count(), args.values.data(), args.lengths.data(),
-                           args.formats.data(), kBinaryResults));
-  const ExecStatusType status = PQresultStatus(rows.result_);
-  // PGRES_COMMAND_OK covers statements that return no rows, such as an INSERT.
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) return Failure(rows.result_);
-  return rows;
+  for (bool first = true;; first = false) {
+    base::Result<std::string> name = Prepared(sql);
+    if (!name.ok()) return name.error();
+    Rows rows(PQexecPrepared(conn_, name->c_str(), args.count(), args.values.data(), args.lengths.data(),
+                             args.formats.data(), kBinaryResults));
+    const ExecStatusType status = PQresultStatus(rows.result_);
+    // PGRES_COMMAND_OK covers statements that return no rows, such as an INSERT.
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return rows;
+    base::Error error = Failure(rows.result_);
+    // A stale statement is prepared anew and run once more, but only outside a transaction: there
+    // the failure left no effect, while inside one the whole transaction has failed with it.
+    const bool stale = prepared_.contains(kDropStatements);
+    if (!stale || !first || PQtransactionStatus(conn_) != PQTRANS_IDLE) return error;
+    failed_state_.clear();
+  }
 }
 
 base::Status Connection::Exec(std::string_view sql, const std::vector<Param>& params) {
@@ -175,29 +220,38 @@
 base::Status Connection::Each(std::string_view sql, const std::vector<Param>& params,
                               const std::function<base::Status(const Rows&)>& row) {
   failed_state_.clear();
-  base::Result<std::string> name = Prepared(sql);
-  if (!name.ok()) return name.error();
   Arguments args(params);
-  if (PQsendQueryPrepared(conn_, name->c_str(), args.count(), args.values.data(), args.lengths.data(),
-                          args.formats.data(), kBinaryResults) == 0) {
-    // Without a result, Failure takes its message from the connection.
-    return Failure(nullptr);
-  }
-  // Single-row mode must be set before the first result is read. Each row then arrives as
-  // PGRES_SINGLE_TUPLE and is followed by a final PGRES_TUPLES_OK with no rows.
-  PQsetSingleRowMode(conn_);
-  // Every result is taken, also after a failure, so that the connection is
-  // ready for the next statement.
-  base::Status status;
-  while (PGresult* result = PQgetResult(conn_)) {
-    Rows rows(result);
-    const ExecStatusType type = PQresultStatus(result);
-    // Once an error is held, later results are only drained; the closing PGRES_TUPLES_OK carries
-    // no row.
-    if (!status.ok() || type == PGRES_TUPLES_OK) continue;
-    status = type == PGRES_SINGLE_TUPLE ? row(rows) : base::Status(Failure(result));
-  }
-  return status;
+  for (bool first = true;; first = false) {
+    base::Result<std::string> name = Prepared(sql);
+    if (!name.ok()) return name.error();
+    if (PQsendQueryPrepared(conn_, name->c_str(), args.count(), args.values.data(), args.lengths.data(),
+                            args.formats.data(), kBinaryResults) == 0) {
+      // Without a result, Failure takes its message from the connection.
+      return Failure(nullptr);
+    }
+    // Single-row mode must be set before the first result is read. Each row then arrives as
+    // PGRES_SINGLE_TUPLE and is followed by a final PGRES_TUPLES_OK with no rows.
+    PQsetSingleRowMode(conn_);
+    // Every result is taken, also after a failure, so that the connection is
+    // ready for the next statement.
+    base::Status status;
+    bool delivered = false;
+    while (PGresult* result = PQgetResult(conn_)) {
+      Rows rows(result);
+      const ExecStatusType type = PQresultStatus(result);
+      // Once an error is held, later results are only drained; the closing PGRES_TUPLES_OK carries
+      // no row.
+      if (!status.ok() || type == PGRES_TUPLES_OK) continue;
+      if (type == PGRES_SINGLE_TUPLE) delivered = true;
+      status = type == PGRES_SINGLE_TUPLE ? row(rows) : base::Status(Failure(result));
+    }
+    // A stale statement is run once more under the same terms as in Run, and only while `row` has
+    // seen nothing, so that no row reaches it twice.
+    if (status.ok() || delivered) return status;
+    const bool stale = prepared_.contains(kDropStatements);
+    if (!stale || !first || PQtransactionStatus(conn_) != PQTRANS_IDLE) return status;
+    failed_state_.clear();
+  }
 }
 
 base::Status Connection::Script(const std::string& sql) {
